When creating a database fails on its folders, the caller gets a raw file system exception instead of an Oracle error. This happens when a folder cannot be made, when something that is not a database already has the name, or when another process finishes the same database first. If making the working folders fails, a hidden folder can also stay behind in the data root.

These failures should arrive as ORA-01501 with the path and the reason, or with the usual "already exists" text when the database exists by then. A failed creation should clean up its working folder.

`createDatabase` reports a duplicate as ORA-01501 and a data root that other accounts can write as ORA-01034, but those are the only folder problems it puts into Oracle's terms. The calls that follow, `makePrivateFolder`, `std::filesystem::remove_all` and `std::filesystem::rename`, are the throwing forms. When one of them fails, a `std::filesystem::filesystem_error` leaves the function. The engine's error type is `OraError`, which carries a code, so a caller that handles `OraError` misses these failures.

The second problem is where the `try` begins. The hidden folder and its `schemas` subfolder are made before it, while the handler that deletes the hidden folder covers only `Dictionary::create` and the rename. If the first `makePrivateFolder` succeeds and the one for `schemas` fails, nothing removes what is already there. The `remove_all` at the start helps only a later attempt with the same host name and the same process id, because both are part of the folder name.

The third problem is the gap between the duplicate check and the rename. Building the dictionary takes time, and another process can finish the same database meanwhile. The rename then meets a non-empty folder and fails, and the caller sees a "Directory not empty" exception for what is really an ordinary duplicate. The same raw exception appears when the target folder holds files but no dictionary: `findDatabaseFolder` accepts only a folder with a dictionary file, so the duplicate check passes and the rename fails at the end.

Take a data root of `/data` and a folder `/data/DEMO` that holds only `notes.txt`. Today `createDatabase("demo", ...)` builds everything, fails in the rename, cleans up and rethrows the `filesystem_error`. With the new lines the caller gets an `OraError` with code 1501 and the text "ORA-01501: CREATE DATABASE failed: /data/DEMO is in the way and holds no database". If `/data/DEMO` has become a complete database by then, the text is "ORA-01501: CREATE DATABASE failed: database 'DEMO' already exists", which is what the early check says.

As a second example, suppose process 4711 makes `/data/.DEMO.creating.4711` and the disk is full when `schemas` is due. Today the exception escapes before the `try` and the hidden folder stays. With the new lines the folder is removed during unwinding, and the message ends with the path that failed, a colon and the system's reason, "No space left on device".

For the cleanup I could move the folder calls into the existing `try` and keep `catch (...)`. However, I also need a handler for `filesystem_error`, and both handlers would then have to delete the folder. A small owner, `BuildingFolder`, whose destructor removes the path, does it once for every way out. After a successful rename the hidden path no longer exists, so the destructor finds nothing to remove. It uses the `error_code` overload, as the present handler does, so a failed cleanup does not hide the error that caused it. The owner is built only after `refuseWritableByOthers(root)` has passed, so a refused data root is left as it is.

The rename deserves its own function because its failure needs interpreting. `moveIntoPlace` uses the `error_code` overload and first asks `databaseExists` again, since an existing database is the most useful answer whatever the system code says. Otherwise it treats `directory_not_empty`, `file_exists` and `not_a_directory` as an obstacle. The first two are the codes POSIX allows for a non-empty target folder, and the third is what a plain file with that name gives. Any other code is reported with its own message. An empty folder at the target is still replaced, because that is how `rename` treats it.

Looking for the obstacle before building would save the password hashing, but it would not close the gap with another process, so the rename would still need this handling. One interpretation at the rename covers both cases. The early `databaseExists` check stays, as it answers the common duplicate cheaply. I move it inside the `try`, because looking into a matching folder that this account may not read can itself throw a `filesystem_error`.

Other errors keep their type and text. The checks on the host name and the SYSTEM password stay ahead of the `try`, and the ORA-01034 refusal passes through, since only `filesystem_error` is translated. An SQLite failure from `Dictionary::create` also leaves as it does now, after the cleanup. `OraError` and `filesystem_error` both derive from `std::runtime_error`, so a caller that catches that base class still catches the failure. Code that catches `filesystem_error` by name around this call would need a look, though I think that is unlikely.

A test should put a file into a `DEMO` folder under a temporary data root, expect code 1501 with the folder's path in the message, and check that the file survives and that no hidden folder remains. Another should point the data root at a path below a plain file and expect 1501 as well. An empty `DEMO` folder should still give a working database, and a second creation should still give the "already exists" text. The race is hard to time in a test, but it shares its path with the obstacle case up to the `databaseExists` answer.

@@ -3,7 +3,8 @@
  * and creates or finds one database folder per host name. `dataRoot` is recomputed from the
  * environment on every call, so each function that uses it sees current settings. `createDatabase`
  * validates the name and refuses duplicates. It then builds the dictionary in a hidden folder and
- * renames it into place. `findDatabaseFolder` accepts only a folder that holds a dictionary file.
+ * renames it into place; a file system error on the way becomes ORA-01501, and the hidden folder is
+ * removed. `findDatabaseFolder` accepts only a folder that holds a dictionary file.
  * `openDatabaseFolder` refuses folders that others can write and tightens ones they can only read.
  */
 #include "Database.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace localdb {
 
@@ -50,6 +52,13 @@
 
 namespace {
 
+// ORA-01501 with the reason on the same line.
+OraError createFailed(const std::string& why) { return ora::error(1501, "CREATE DATABASE failed: " + why); }
+
+OraError alreadyExists(const std::string& host) {
+    return createFailed("database '" + upperAscii(host) + "' already exists");
+}
+
 // A line for a folder that an account other than its owner can write: through the group or
 // everyone bits, or because its owner is another account (the superuser aside).
 std::optional<std::string> writableByOthers(const std::filesystem::path& folder) {
@@ -82,6 +91,34 @@
     std::filesystem::permissions(path, perms, std::filesystem::perm_options::replace, ignored);
 }
 
+// The hidden folder a database is built in. Whatever is still at its path when the work ends is
+// removed; after a successful rename that is nothing.
+struct BuildingFolder {
+    explicit BuildingFolder(std::filesystem::path folder) : path(std::move(folder)) {}
+    ~BuildingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BuildingFolder(const BuildingFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Gives the finished folder its final name. An empty folder of that name is replaced; anything
+// else there makes the rename fail.
+void moveIntoPlace(const std::filesystem::path& building, const std::filesystem::path& folder,
+                   const std::string& host) {
+    std::error_code error;
+    std::filesystem::rename(building, folder, error);
+    if (!error) return;
+    // Another process may have finished the same database since createDatabase looked for it.
+    if (databaseExists(host)) throw alreadyExists(host);
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists ||
+        error == std::errc::not_a_directory)
+        throw createFailed(folder.string() + " is in the way and holds no database");
+    throw createFailed(folder.string() + ": " + error.message());
+}
+
 }  // namespace
 
 void makePrivateFolder(const std::filesystem::path& folder) {
@@ -141,22 +178,20 @@
                     VerifierCost verifierCost) {
     if (!validHostName(host)) throw ora::error(12154, ora::kUnknownHost);
     if (systemPassword.empty()) throw ora::error(988, ora::kInvalidPassword);
-    if (databaseExists(host)) throw ora::error(1501, "CREATE DATABASE failed: database '" + upperAscii(host) + "' already exists");
-    const auto root = dataRoot();
-    makePrivateFolder(root);
-    refuseWritableByOthers(root);
-    // Built in a hidden folder and renamed into place, so a half-made database is never found.
-    const auto building = root / ("." + upperAscii(host) + ".creating." + std::to_string(::getpid()));
-    std::filesystem::remove_all(building);
-    makePrivateFolder(building);
-    makePrivateFolder(building / "schemas");
     try {
-        Dictionary::create(building / Dictionary::kFileName, systemPassword, sysPassword, verifierCost);
-        std::filesystem::rename(building, root / upperAscii(host));
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(building, ignored);
-        throw;
+        if (databaseExists(host)) throw alreadyExists(host);
+        const auto root = dataRoot();
+        makePrivateFolder(root);
+        refuseWritableByOthers(root);
+        // Built in a hidden folder and renamed into place, so a half-made database is never found.
+        const BuildingFolder building(root / ("." + upperAscii(host) + ".creating." + std::to_string(::getpid())));
+        std::filesystem::remove_all(building.path);
+        makePrivateFolder(building.path);
+        makePrivateFolder(building.path / "schemas");
+        Dictionary::create(building.path / Dictionary::kFileName, systemPassword, sysPassword, verifierCost);
+        moveIntoPlace(building.path, root / upperAscii(host), host);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw createFailed(failure.path1().string() + ": " + failure.code().message());
     }
 }
 
